Two tests in the framework test program each spell out the try/catch/Delete sequence for framework exceptions. Only the array test checks that the exception arrived. The module-state test would still pass if nothing were thrown, although its name promises an exception. Have that sequence written once, and have both tests fail when the expected exception does not arrive, so that the guard's unwinding is really tested.

Framework exceptions are heap objects that are caught by pointer and released with Delete, so a test that expects one needs a try block, a typed handler and the Delete call. The CStringArray test writes this inside its loop over bad indexes and adds a caught flag. The ModuleState test writes the same sequence for CMemoryException but keeps no flag. The mechanics are therefore duplicated, and the two copies already differ in what they check.

That difference matters in the ModuleState test. Its last two expectations compare the module state and the resource handle with their earlier values after the try block has ended. The guard's destructor also runs when the block is left normally, so those expectations hold with or without an exception. If the AfxThrowMemoryException call were dropped or moved, the test would stay green while covering only the ordinary scope exit. The function is declared noreturn, so today the exception does leave the block; what is missing is a check that says so.

I want one small template, Throws, that takes the exception class and an action. It runs the action, deletes a caught exception of that class and returns true, or returns false when the action ends normally. EXPECT_THROW from the test library is the obvious alternative, but it does not hand the caught pointer to the test, so the exception object would never get its Delete call. Adding a second flag to the ModuleState test would close the gap but leave the duplication. I keep the expectations in the tests rather than in the template, so a failure still points at the test's own line and the array test can still append the offending index.

Take the index 2 on the array that holds "0" and "1". At present GetAt throws, the handler sets caught to true and the expectation passes; with the template, Throws returns true and the expectation passes as well. If GetAt returned quietly for 2, both forms would fail and print 2. For the module state the outcomes differ: without a throw, the present test passes, whereas the new one gets false from Throws and fails. With the throw in place, both pass.

The scope of the guard needs care. It has to be destroyed before the handler runs, and it must not survive into the final comparisons. Inside a lambda passed to Throws, the guard is a local of the lambda body, so unwinding destroys it on the way to the handler in the template. The comment that speaks of the try block's scope has to say this instead. An exception of another class still passes through unhandled, as it does with the typed handlers now. I store the result in a variable before checking it, because wrapping the whole lambda in EXPECT_TRUE would nest the inner expectations in another macro and make a failure hard to read.

@@ -54,6 +54,20 @@
     EXPECT_EQ(CString("unchanged"), missing);
 }
 
+// Runs action and tells whether an exception of class E left it; any other exception passes through.
+template <class E, class Action>
+static bool Throws(Action action)
+{
+    try {
+        action();
+    } catch (E* e) {
+        // Framework exceptions are caught by pointer and released with Delete.
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 TEST(CStringArray, OutOfRangeIndexThrowsInvalidArgumentAcrossModules)
 {
     CStringArray a;
@@ -63,15 +77,7 @@
     EXPECT_EQ(CString("1"), a.GetAt(1));
     // Thrown inside the framework DLL, caught here: both share one GCC runtime.
     for (INT_PTR bad : { INT_PTR(-1), INT_PTR(2), INT_PTR(1000) }) {
-        bool caught = false;
-        try {
-            a.GetAt(bad);
-        } catch (CInvalidArgException* e) {
-            caught = true;
-            // Framework exceptions are caught by pointer and released with Delete.
-            e->Delete();
-        }
-        EXPECT_TRUE(caught) << bad;
+        EXPECT_TRUE(Throws<CInvalidArgException>([&] { a.GetAt(bad); })) << bad;
     }
     a.Add(a.GetAt(0)); // adding an element of the array itself
     EXPECT_EQ(CString("0"), a.GetAt(2));
@@ -113,16 +119,16 @@
     AFX_MODULE_STATE* host = AfxGetModuleState();
     AFX_MODULE_STATE other(TRUE);
     other.m_hCurrentResourceHandle = reinterpret_cast<HINSTANCE>(0x1234);
-    try {
-        // The guard lives in the try block's scope, so unwinding destroys it before the handler
-        // runs.
+    const bool thrown = Throws<CMemoryException>([&] {
+        // The guard lives in the lambda's scope, so unwinding destroys it before the handler in
+        // Throws runs.
         AFX_MANAGE_STATE(&other);
         EXPECT_EQ(&other, AfxGetModuleState());
         EXPECT_EQ(reinterpret_cast<HINSTANCE>(0x1234), AfxGetResourceHandle());
         AfxThrowMemoryException();
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
+    });
+    // Leaving the scope normally restores the state too, so make sure that the exception came.
+    EXPECT_TRUE(thrown);
     EXPECT_EQ(host, AfxGetModuleState());
     EXPECT_EQ(GetModuleHandleA(nullptr), AfxGetResourceHandle());
 }
